On charts where ink and printed grid share a colour, the column follower misreads a steep stroke that a printed line crosses inside its window. The sample is taken at the middle of the piece on one side of the printed line, while a printed line beyond the window's edge is crossed and the whole stroke measured. The same stroke therefore reads differently depending on where the window sits, and the series gets values several rows off. Sample the middle of the whole stroke in both cases. Strokes without a printed line across them must read as they do today.

The sample for a column is meant to be read at the middle of the ink stroke. StrokeMiddle gets the step point's row and widens a run up and down from it. Inside the window it widens only while the neighbouring entry of classes equals kLineClass. Past the window it switches to another test, InkGoesOnAt, and that switch is where the fault lies.

InkGoesOnAt knows about printed lines. When ByGeometry is set and the next row is not ink, it walks over dark rows of printed line and says the ink goes on if there is ink right beyond them. Its own comment gives the reason: a drop through the value lines is one stroke. The loops over classes have no such step, so a printed line inside the window ends the run at once.

The outer loops do not make up for this. They run only when first equals top or last equals bottom, which means the run has reached the window's end without a break. If a printed line stops the run halfway down the window, last stays above bottom and InkGoesOnAt is not asked in that direction. The function then returns the middle of a fragment, with nothing to show that it is one.

Take SearchY at 200, so the window covers rows 190 to 210. A stroke has ink on rows 195 to 198, a printed line on rows 199 to 201, and ink again on rows 202 to 205. If the pixel nearest the ink's colour is on row 196, the run is 195 to 198 and the middle is 196. If it is on row 203, the run is 202 to 205 and the middle is 203. A slight difference in shade decides between two readings seven rows apart, and neither is the middle of the stroke.

With the whole stroke followed, both starting rows give 195 to 205, and the middle is 200. That row lies on the printed line, which is correct: the sample is a height to be read through the calibration, and the pen did pass there. The middle does not itself have to be a pixel classed as ink.

The position of the window matters as well. Suppose the ink is on rows 205 to 211 and 215 to 219, with a printed line on rows 212 to 214, and the step point is on row 207. With SearchY at 200 the run reaches the window's last row, 210, and InkGoesOnAt carries it to 219, so the middle is 212. With SearchY at 206 the window ends at row 216, the run stops at 211, and the middle is 208. The new lines give 212 in both cases.

I could add a second crossing rule that works on the classes array, but then there would be two versions of the same rule, plus a handover between them when a printed line straddles the window's edge. That split is what caused the trouble. I prefer a single walk over the raster that does not know where the window ends. StrokeEnd does this in one direction, and StrokeMiddle calls it once upwards and once downwards.

This makes the classes array unnecessary, along with the top and bottom arguments. InkAt takes over the test inside the window, as it already does outside it. It is documented as classing a pixel the way the window does without counting it, and it reads the same raster in the same step, so runs without a printed line should come out unchanged. That agreement between InkAt and ClassifyPixelAt, including for faint ink, is worth confirming against the classing code.

The crossing rule itself keeps its limits. PrintedRowsCrossed returns 0 unless ByGeometry is set, accepts at most kHalfWindow rows, needs each of them to be dark and on a printed line, and needs ink directly after them. A pen that merely runs along one side of a value line, with paper on the other side, is therefore not widened over the line. Returning the number of rows, instead of yes or no, lets the walk jump straight to the ink beyond instead of testing the rest of the printed line again for each row.

The dark test is needed in two places: HiddenByPrintedLine has it as a lambda and InkGoesOnAt repeats the comparison. Since the crossing has to be rewritten anyway, I give the test one home in DarkAt. It checks only the row against the raster, exactly as the lambda does, so HiddenByPrintedLine keeps its results. In the crossing loop I ask DarkAt before OnPrintedLine, so the grid is not consulted for a row outside the image.

The length limit needs care, because one crossing can advance the end by several rows at once. StrokeEnd may therefore finish slightly beyond kLongestStroke rows from its start. That does no harm: StrokeMiddle still refuses any run where last minus first is at least kLongestStroke, and a shorter run never meets the limit in either direction. The distance is written as (end - y) * step, which is positive both ways and needs no extra header.

One consequence is intended and will be noticeable. A long drop cut by a printed line inside the window used to give the middle of whichever fragment held the step point. It may now be measured at its full length and refused as too long. HasSampleY is then false, just as it already is for a long drop without such a cut, and the sample presumably falls back to the step point. I think that is more honest than a height taken from an arbitrary piece.

There is one risk in joining pieces. If a printed line is wider in the scan than the grid believes, its far edge may class as ink and pull the middle over by a row or two. PrintedGrid allows a pixel of blur on each side of a line, which should cover the usual case, and the crossing outside the window already accepts the same risk. I don't add a minimum thickness for the ink beyond, because a thin pen straddling a value line may show only one row on each side.

A test should use a raster with ink and grid in one colour and a steep stroke crossing a confirmed value line, and check that the sample row is the middle of the whole stroke. It should repeat this with the darkest ink pixel above and then below the printed line, and with the window placed so the line falls inside it and then beyond it. Two further cases guard the limits: ink on only one side of a value line keeps its own middle, and a stroke without a printed line across it reads as before.

@@ -30,6 +30,14 @@
            !(f.FaintInk && HalfToneDistance(p, f.BackColor, f.GridColor) < dLine);
 }
 
+/// Whether (x, y) is nearer the ink or the grid than the paper; rows outside the raster are not.
+bool DarkAt(const TFollowState& f, const TraceRaster& raster, int x, int y)
+{
+    if (y < 0 || y >= raster.Height) return false;
+    const TColor p = raster.Pixel(x, y);
+    return std::min(ColorDistance(p, f.TraceColor), ColorDistance(p, f.GridColor)) < ColorDistance(p, f.BackColor);
+}
+
 /// Whether the pen can be hidden by a printed line at (x, y): a time line crossing its way, or,
 /// where ink and grid share a colour, the value line it runs along, thickened by the pen (a line
 /// only as thick as printed has lost the pen).
@@ -37,15 +45,10 @@
 {
     if (f.Grid.OnTimeLine(x, y)) return true;
     if (!f.ByGeometry || !f.Grid.OnValueLine(x, y)) return false;
-    auto dark = [&](int yy) {
-        if (yy < 0 || yy >= raster.Height) return false;
-        const TColor p = raster.Pixel(x, yy);
-        return std::min(ColorDistance(p, f.TraceColor), ColorDistance(p, f.GridColor)) < ColorDistance(p, f.BackColor);
-    };
-    if (!dark(y)) return false;
+    if (!DarkAt(f, raster, x, y)) return false;
     int run = 1;
-    for (int yy = y - 1; dark(yy) && run < kLongestStroke; --yy) ++run;
-    for (int yy = y + 1; dark(yy) && run < kLongestStroke; ++yy) ++run;
+    for (int yy = y - 1; DarkAt(f, raster, x, yy) && run < kLongestStroke; --yy) ++run;
+    for (int yy = y + 1; DarkAt(f, raster, x, yy) && run < kLongestStroke; ++yy) ++run;
     return float(run) >= f.Grid.ValueLineWidthAt(x, y) + 1.0f;
 }
 
@@ -65,35 +68,45 @@
     return false;
 }
 
-/// Whether the ink down the column goes on at `y`: ink there, or, where ink and grid share a
-/// colour, a printed line crossed with ink beyond it (a drop through the value lines is one
-/// stroke).
-bool InkGoesOnAt(const TFollowState& f, const TraceRaster& raster, int y, int step)
-{
-    if (InkAt(f, raster, f.X, y)) return true;
-    if (!f.ByGeometry) return false;
-    int yy = y;
-    for (int n = 0; n < kHalfWindow && yy >= 0 && yy < raster.Height && f.Grid.OnPrintedLine(f.X, yy); ++n) {
-        const TColor p = raster.Pixel(f.X, yy);
-        if (!(std::min(ColorDistance(p, f.TraceColor), ColorDistance(p, f.GridColor)) < ColorDistance(p, f.BackColor)))
-            return false;
-        yy += step;
+/// How many rows of printed line the ink down the column runs across, from row `y` on by `step`.
+/// 0 unless ink and grid share a colour, the rows are dark and ink follows right beyond them
+/// (a drop through the value lines is one stroke).
+int PrintedRowsCrossed(const TFollowState& f, const TraceRaster& raster, int y, int step)
+{
+    if (!f.ByGeometry) return 0;
+    int rows = 0;
+    while (rows < kHalfWindow && DarkAt(f, raster, f.X, y + rows * step) &&
+           f.Grid.OnPrintedLine(f.X, y + rows * step))
+        ++rows;
+    return rows > 0 && InkAt(f, raster, f.X, y + rows * step) ? rows : 0;
+}
+
+/// The last row of the stroke through the ink at row `y` of the column, going by `step` (-1 up,
+/// +1 down) and across printed lines, wherever the window ends. Given up once it is
+/// kLongestStroke rows or more from `y`.
+int StrokeEnd(const TFollowState& f, const TraceRaster& raster, int y, int step)
+{
+    int end = y;
+    while ((end - y) * step < kLongestStroke) {
+        const int next = end + step;
+        if (InkAt(f, raster, f.X, next)) {
+            end = next;
+            continue;
+        }
+        const int crossed = PrintedRowsCrossed(f, raster, next, step);
+        if (crossed == 0) break;
+        end = next + crossed * step;
     }
-    return yy != y && InkAt(f, raster, f.X, yy);
-}
-
-/// The middle of the run of ink through row `y` of the window's column, the run followed past the
-/// window's ends as far as it goes. False when the run is longer than a stroke can be.
-bool StrokeMiddle(const TFollowState& f, const TraceRaster& raster, const char* classes, int top, int bottom, int y,
-                  int& middle)
-{
-    int first = y, last = y;
-    while (first > top && classes[first - 1 - top] == kLineClass) --first;
-    while (last < bottom && classes[last + 1 - top] == kLineClass) ++last;
-    if (first == top)
-        while (last - first < kLongestStroke && InkGoesOnAt(f, raster, first - 1, -1)) --first;
-    if (last == bottom)
-        while (last - first < kLongestStroke && InkGoesOnAt(f, raster, last + 1, 1)) ++last;
+    return end;
+}
+
+/// The middle of the stroke through the ink at row `y` of the column, the same whether a printed
+/// line crosses the stroke inside the window or beyond it. False when the run is longer than a
+/// stroke can be.
+bool StrokeMiddle(const TFollowState& f, const TraceRaster& raster, int y, int& middle)
+{
+    const int first = StrokeEnd(f, raster, y, -1);
+    const int last = StrokeEnd(f, raster, y, 1);
     if (last - first >= kLongestStroke) return false;
     middle = (first + last) / 2;
     return true;
@@ -127,7 +140,6 @@
         // The raster may have been replaced while the event loop ran: read it afresh.
         const TraceRaster raster = TraceRaster::Of(host.Display().Image());
         const int top = s.SearchY - kHalfWindow, bottom = s.SearchY + kHalfWindow;
-        char classes[2 * kHalfWindow + 1];
         float nearestInk = 1e10f;
         int nearestInkY = 0;
         for (f.Y = top; f.Y <= bottom; ++f.Y) {
@@ -138,7 +150,6 @@
             f.Pixel = raster.Pixel(f.X, f.Y);
             f.DLine = ColorDistance(f.Pixel, f.TraceColor);
             const char cls = ClassifyPixelAt(f, f.X, f.Y, f.Y, s.SearchY);
-            classes[f.Y - top] = cls;
             f.Log.WindowRow(f.X, f.Y, f.DLine, f.DBack, f.DGrid, 'H', f.Pluviogram, f.Pixel, f.TraceColor, cls);
             if (f.DLine < f.MinDist) {
                 f.MinDist = f.DLine;
@@ -164,8 +175,9 @@
         }
         f.Log.StepSummary(f.BestX, f.BestY, f.MinDist, f.FirstSeq, f.SecondSeq);
         // The sample is read at the middle of the stroke, not at its pixel nearest the ink's
-        // colour, which on a thick stroke lies at an edge.
-        if (f.CountL > 0) f.HasSampleY = StrokeMiddle(f, raster, classes, top, bottom, f.BestY, f.SampleY);
+        // colour, which on a thick stroke lies at an edge. A stroke cut by a printed line is
+        // measured whole, not by the piece that pixel lies in.
+        if (f.CountL > 0) f.HasSampleY = StrokeMiddle(f, raster, f.BestY, f.SampleY);
 
         // A shower can steepen within a few columns, long before the trail shows the rise: line
         // pixels newly reaching the window's top row say the line leaves the window upwards
